Reading a damaged partition stops at the first thing found wrong, so the exception tells of a single problem. Which one often depends on hash table order, and of two cascades sharing a creation number only one is named. An operator has to repair and retry to learn the rest.

One exception should cover the whole partition: a problem for each unreadable record, each cascade with faulty events and each cascade sharing a number. The text must not depend on record order. List at most 20 different problems and count the others; show a repeated text once, with its count. A lone problem keeps its present message.

The reading has three passes, and at present the first and the third can end it. In the first pass, `decode_key` and `decode_live_value` throw straight out of the loop over `records`, and so does the check for a creation number that is already taken. In the third pass, the first cascade that has no events, or whose chunks are wrong, throws out of the loop over `live`. Whatever else is damaged goes unmentioned.

The first pass walks a `std::unordered_map`, so the problem that wins is the one the table happens to yield first. The collision is the clearest case. When cascades "a" and "b" of source 1 both carry creation number 7, the `emplace` that fails belongs to whichever comes second. The message therefore names "a" or "b" by accident, although both records are equally suspect.

What I want is to keep each problem and go on, then throw once after the last pass. That is safe because the result is built locally: `saved` is returned only at the end, so a half-filled one never reaches the caller when there is something to report. The callers still get a `std::runtime_error`, which is what the function's contract promises.

I keep the existing throws inside the steps and catch around each step, instead of passing an error list into every check. One step is one record in the first pass and one cascade in the third. Both loop bodies become local lambdas, `sort_record` and `decode_events`, and a small class, `problem_list`, runs them and stores the message of any `std::runtime_error`. Other exceptions, such as `std::bad_alloc`, still pass through, because they say nothing about the records. Making the first body a lambda also means that `value` is an ordinary parameter, so the alias `live_record`, which exists only because a lambda cannot name a structured binding, is no longer needed.

Within one cascade I stop at the first fault. Once a chunk is missing or cannot be decoded, the places of the later events are no longer known, so further complaints about that cascade would mostly repeat the same damage. One line for each faulty cascade is enough to find it, and the next cascade is still checked.

The order of the text needs care. Collecting messages in the order they occur would carry the hash table's order into the exception, so I keep them in a `std::map` keyed by the text. That sorts them and also merges equal ones. Equal texts are likely when several keys cannot be read, because the message from `decode_key` is stored without the name of any cascade. Such a text appears once, followed by a count such as "(3 times)".

For a collision, sorting alone is not enough, since the set of messages would still depend on which record comes second. So I report both cascades. The entry that holds the place gets a `contested` flag and is reported the first time another record clashes with it, and the newcomer is reported each time. With three cascades on one number, that gives three lines, one for each. I also leave the events of a contested place unchecked: only the holder stays in the map, so checking it would bring the accident of order back.

Going on after a problem can cause follow-up effects. If a live record cannot be decoded, it never enters `live`, so the second pass finds no owner for its chunks and skips them, just as it does for a retired cascade. That is the right outcome, as the live record is already among the problems, but the comment there speaks of retired cascades alone and has to mention this case too. If the key of a chunk cannot be read, its cascade may also be reported as lacking events or a chunk. I accept that second line, because it is true and points to the cascade that suffers.

As an example, take cascades "a" and "b" of source 1 with creation numbers 5 and 6, neither of them with any chunk. Today the third pass throws `cascade "a" of source 1: has no events`, and "b" is not mentioned. With the new code the message starts with `2 problems in the saved state:` and then has one line for "a" and one for "b". If only "a" is faulty, the text is the same as today, without a heading. For the collision on number 7, the message again announces 2 problems, and both lines end with `another cascade of source 1 has creation number 7 too`.

A partition full of foreign or damaged records could produce an enormous message, so I list at most 20 different texts and close with a line such as "and 5 more". Both that number and the one in the heading count different texts, not occurrences. Because the texts are sorted before the limit applies, the 20 that appear are always the same for the same records.

The cost falls on damaged state: the reading now runs through all the records before it fails, where it used to stop early. For sound state the work is practically the same, with a try block around each step and an empty list tested at the end. The order of the cascades still comes from the map, since `decode_events` appends to `saved.cascades` in that loop.

Tests should pin down that a lone problem gives exactly its present text, and that two faulty cascades both appear under the heading. A collision should name both cascades whichever way the records are inserted, including when neither has chunks, where no complaint about missing events may follow. I would also test the limit with 20 and 21 different problems, since only the second case may end in "and 1 more". Two unreadable keys with the same fault should give one line that ends in "(2 times)", provided that `decode_key` words both messages alike.

@@ -2,8 +2,9 @@
  * Rebuilds the cascades of a partition in three passes over its records. The first sorts them into
  * live cascades, retired keys and chunks, the second hands each chunk to the live cascade that
  * owns it, and the third checks the chunk numbers and decodes the events. The passes are separate
- * because a hash table yields its records in no useful order. The first thing found wrong ends the
- * reading with an exception.
+ * because a hash table yields its records in no useful order. A record or a cascade found wrong
+ * does not end the reading: its problem is kept, and one exception after the last pass covers all
+ * that were found.
  */
 #include "saved_state.hpp"
 
@@ -33,11 +34,53 @@
   }
 }
 
+// What is found wrong with the records. The problems are kept by their text and not as they come,
+// so that the same records give the same message in whatever order the hash table yields them.
+class problem_list {
+ public:
+  void add(const std::string& problem) { ++found_[problem]; }
+
+  // Runs `step` with `arguments`, adding the message of what it throws.
+  template <typename Step, typename... Arguments>
+  void collect(const Step& step, Arguments&&... arguments) {
+    try {
+      step(std::forward<Arguments>(arguments)...);
+    } catch (const std::runtime_error& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws one exception for all problems, if there are any. A single one is its whole message.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string message;
+    if (found_.size() > 1) message = std::to_string(found_.size()) + " problems in the saved state:";
+    std::size_t listed = 0;
+    for (const auto& [problem, times] : found_) {
+      if (!message.empty()) message += '\n';
+      if (listed == most_listed) {
+        message += "and " + std::to_string(found_.size() - listed) + " more";
+        break;
+      }
+      message += problem;
+      if (times > 1) message += " (" + std::to_string(times) + " times)";
+      ++listed;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr std::size_t most_listed = 20;  // keeps the message readable
+
+  std::map<std::string, std::size_t> found_;  // text -> how often it was found
+};
+
 // A cascade while its chunks are gathered. The chunks are pointers into the caller's records,
 // which must stay unchanged until the events are decoded.
 struct live_entry {
   saved_cascade cascade;
   std::map<std::uint32_t, const std::string*> chunks;  // by chunk number
+  bool contested = false;  // another cascade of the source has the same creation number
 };
 
 }  // namespace
@@ -48,7 +91,9 @@
   // Set aside until the first pass ends: a chunk may turn up before the live record that owns it.
   std::vector<std::pair<state_record::key_fields, const std::string*>> chunks;
   saved_partition saved;
-  for (const auto& [key, value] : records) {
+  problem_list problems;
+  // The first pass, for one record.
+  const auto sort_record = [&](const std::string& key, const std::string& value) {
     state_record::key_fields fields = state_record::decode_key(key);
     if (fields.kind == 'D') {
       chunks.emplace_back(std::move(fields), &value);
@@ -58,9 +103,8 @@
       // Built before the id is moved out of the fields, because the error messages below still
       // need it.
       const std::string record = cascade_named(fields.source, fields.cid);
-      const std::string& live_record = value;  // a structured binding that a lambda can name
       state_record::cascade_header header =
-          naming(record, [&] { return state_record::decode_live_value(live_record); });
+          naming(record, [&] { return state_record::decode_live_value(value); });
       live_entry entry;
       entry.cascade.source = fields.source;
       entry.cascade.cid = std::move(fields.cid);
@@ -68,21 +112,33 @@
       const std::uint64_t seq = entry.cascade.header.seq;
       // The insertion fails when source and creation number are taken already. Two such cascades
       // could not share the map's place, by which chunks find their owner.
-      if (!live.emplace(std::pair(fields.source, seq), std::move(entry)).second)
-        throw std::runtime_error(record + ": another cascade of source " + std::to_string(fields.source) +
-                                 " has creation number " + std::to_string(seq) + " too");
+      // Which of them holds it is up to the hash table, so each is reported and the events of none
+      // are checked.
+      const auto [place, added] = live.emplace(std::pair(fields.source, seq), std::move(entry));
+      if (!added) {
+        const std::string clash = ": another cascade of source " + std::to_string(fields.source) +
+                                  " has creation number " + std::to_string(seq) + " too";
+        live_entry& holder = place->second;
+        if (!holder.contested) problems.add(cascade_named(holder.cascade.source, holder.cascade.cid) + clash);
+        holder.contested = true;
+        problems.add(record + clash);
+      }
     }
-  }
+  };
+  for (const auto& [key, value] : records) problems.collect(sort_record, key, value);
   for (auto& [fields, value] : chunks) {
     // The creation number finds the candidate, and the id must agree as well before the chunk
     // counts as its own.
     const auto owner = live.find(std::pair(fields.source, fields.seq));
-    // A retired cascade's, whose tombstones are still to come.
+    // A retired cascade's, whose tombstones are still to come, or that of a cascade whose live
+    // record is among the problems already.
     if (owner == live.end() || owner->second.cascade.cid != fields.cid) continue;
     owner->second.chunks[fields.chunk] = value;
   }
 
-  for (auto& [place, entry] : live) {
+  // The third pass, for one cascade. It throws at the first thing wrong: behind a faulty chunk the
+  // places of the cascade's events are unknown anyway.
+  const auto decode_events = [&saved](live_entry& entry) {
     saved_cascade& cascade = entry.cascade;
     const std::string record = cascade_named(cascade.source, cascade.cid);
     if (entry.chunks.empty()) throw std::runtime_error(record + ": has no events");
@@ -108,7 +164,11 @@
       ++expected;
     }
     saved.cascades.push_back(std::move(cascade));
+  };
+  for (auto& [place, entry] : live) {
+    if (!entry.contested) problems.collect(decode_events, entry);
   }
+  problems.throw_if_any();
   // The retired keys were collected in the hash table's order; the cascades got theirs from the
   // map.
   std::sort(saved.retired_keys.begin(), saved.retired_keys.end());
